The relay status document tests check too little when a document is refused. The failure cases omit several kinds of bad report, such as an element without "Status", a site without its URL or version, and a negative SiteVersion. No good part of a bad document touches a site that the map already holds. When a case fails, the output does not say which failure was wanted. Please cover these cases, check that a refused report counts as an expected failure that needs no crash report, and check that an unwritable ComputerID is also refused after a writable one.

The test for malformed documents feeds bad texts to ReadRelayStatusDocument and checks two things: the failure's what() contains the wanted class name, and the map equals its earlier value. That is the right frame. Its gaps are in which documents it tries and in what it reports when a check does not hold.

The cases cover a missing ComputerID, a negative ComputerID, a "Status" that is an object, a SiteVersion of 4294967296 and a numeric SiteURL. The header promises more: an element that is not an object raises JSONTypeMismatch, any missing member raises NoSuchJSONValue, and a SiteVersion outside 32 bits raises NumeralTooLarge. So far only the upper side of that last range is tried. I want cases for an element that is just 7, a ComputerID given as text, an absent "Status", a "Status" holding a 7, a site without SiteURL, a site without SiteVersion, a SiteVersion of -1 and a SiteVersion given as text.

The second gap concerns the unchanged map. The good element in kGood names computer 3 with an empty site list, while the map starts with computer 1 holding "x" at version 1. A reader that put each element straight into the map would be caught, because computer 3 would appear. A reader that set new computers aside but overwrote the sites of known computers at once would pass, because no case has a good site for computer 1. This is exactly the damage that matters, since a relay would keep half of a report that it refused.

Two documents close that gap. In the first, a complete element moves "x" of computer 1 to version 2 and the next element is 7. In the second, one "Status" list holds "x" at version 2 followed by a site "y" without a version. The header says the document is read whole before the map changes, so "x" must still be at 1 in both. The existing comparison with before already detects a 2 there, so these documents need only rows in the table and no new test body.

The third gap is the failure output. Suppose the SiteVersion 4294967296 were refused with JSONTypeMismatch. Today the EXPECT_NE on find reports two equal npos values, followed by "class JSONTypeMismatch", and the reader has to look up what was wanted. With the new text the message ends in "expected NumeralTooLarge, got class JSONTypeMismatch". If nothing is raised at all, the output is currently just "no failure"; it becomes "no failure, expected NumeralTooLarge". I keep the substring check, because what() puts "class " before the name and the table is easier to read with bare names.

I also want the handler to check the nature of the failure. The error headers describe what a peer sends as an expected failure, and the service's crash-report guard recognises such failures by the NonDumpableException base. A status document comes from another relay, so a refusal without that marker could end in a crash report for somebody else's bad data. A dynamic_cast from the caught std::exception to NonDumpableException settles this for every row. It works as a cross cast because both bases are polymorphic, and all three classes in the table derive from the marker through NonDumpableDebuggableException. I include the header of the marker directly, since the test now names the type itself.

I considered a separate test for each bad document, with EXPECT_THROW and the exact type. That would repeat the setup and the map comparison for every case, and the table already does both. Turning the names in the table into types would gain little, because the name check stays useful for the message. So the table grows and the loop around it stays as it is, apart from its failure messages and the added check for the marker.

On the writing side, the present check passes a map whose only computer is 9223372036854775808 and expects NumeralTooLarge. It says nothing about the case where the writer has already produced text for an earlier computer. I add a map with computer 2, which can be written, in front of the same unwritable ID. The map is ordered by ID, so computer 2 is written first and the call still has to raise. I also add 18446744073709551615, the largest ID the key type holds, because a conversion to a signed 64-bit value would turn it into -1, and a check for one particular value would miss it.

All the new expectations follow from the documented contracts of the reader, the accessors and the error classes, so the program itself needs no change. Each new document contains one fault only, so the order in which the reader looks at the members cannot decide which failure is raised. The comment above the test has to mention the held site and the expected-failure check, because it is the place that states what the table proves.

@@ -7,6 +7,7 @@
 #include "Relay/Diagnostics/tests/SiteVersions.h"
 #include "Shared/Portable/Vantreel/JSON/Errors.h"
 #include "tests/fakes/JSONTestSupport.h"
+#include "Shared/Portable/Vantreel/Text/NonDumpableException.h"
 #include "Shared/Portable/Vantreel/Values/Errors.h"
 
 namespace {
@@ -35,6 +36,10 @@
   EXPECT_EQ(Written({{9223372036854775807u, {}}}),
             R"([{"ComputerID":9223372036854775807,"Status":[]}])");
   EXPECT_THROW(Written({{9223372036854775808u, {}}}), NumeralTooLarge);
+  EXPECT_THROW(Written({{18446744073709551615u, {}}}), NumeralTooLarge);
+  // A computer before it that can be written changes nothing: the whole document is refused.
+  EXPECT_THROW(Written({{2, Sites({{"http://s/a", 3}})}, {9223372036854775808u, {}}}),
+               NumeralTooLarge);
 }
 
 // Reading merges site by site into what the map holds: a computer named twice keeps the sites of
@@ -50,7 +55,9 @@
             (RelayStatusMap{{1, Sites({{"x", 1}})}, {5, Sites({{"a", 6}, {"b", 4}, {"c", 9}})}}));
 }
 
-// A document that fails anywhere leaves the map as it was, also when its first elements were good.
+// A document that fails anywhere leaves the map as it was, also when its first elements or sites
+// were good and name a site that the map holds. Each failure is an expected one
+// (NonDumpableException), so another relay's bad document gives no crash report here.
 TEST(RelayStatusDocumentTest, AMalformedDocumentLeavesTheMapUnchanged) {
   const RelayStatusMap before{{1, Sites({{"x", 1}})}};
   const char* const kGood = R"({"ComputerID":3,"Status":[]},)";
@@ -63,11 +70,33 @@
        "JSONTypeMismatch"},
       {std::string("[") + kGood + R"({"Status":[]}])",
        "NoSuchJSONValue"},
+      {std::string("[") + kGood + R"({"ComputerID":4}])",
+       "NoSuchJSONValue"},
+      {std::string("[") + kGood + "7]", "JSONTypeMismatch"},
+      {std::string("[") + kGood + R"({"ComputerID":"4","Status":[]}])",
+       "JSONTypeMismatch"},
       {std::string("[") + kGood + R"({"ComputerID":-1,"Status":[]}])",
        "NumeralTooLarge"},
       {std::string("[") + kGood +
            R"({"ComputerID":4,"Status":[{"SiteURL":"a","SiteVersion":4294967296}]}])",
        "NumeralTooLarge"},
+      {std::string("[") + kGood +
+           R"({"ComputerID":4,"Status":[{"SiteURL":"a","SiteVersion":-1}]}])",
+       "NumeralTooLarge"},
+      {std::string("[") + kGood +
+           R"({"ComputerID":4,"Status":[{"SiteURL":"a","SiteVersion":"1"}]}])",
+       "JSONTypeMismatch"},
+      {std::string("[") + kGood + R"({"ComputerID":4,"Status":[{"SiteURL":"a"}]}])",
+       "NoSuchJSONValue"},
+      {std::string("[") + kGood + R"({"ComputerID":4,"Status":[{"SiteVersion":1}]}])",
+       "NoSuchJSONValue"},
+      {std::string("[") + kGood + R"({"ComputerID":4,"Status":[7]}])",
+       "JSONTypeMismatch"},
+      // Good parts that would move the held site "x" of computer 1 to version 2.
+      {R"([{"ComputerID":1,"Status":[{"SiteURL":"x","SiteVersion":2}]},7])",
+       "JSONTypeMismatch"},
+      {R"([{"ComputerID":1,"Status":[{"SiteURL":"x","SiteVersion":2},{"SiteURL":"y"}]}])",
+       "NoSuchJSONValue"},
       {std::string("[") + kGood + R"({"ComputerID":4,"Status":[{"SiteURL":7,"SiteVersion":1}]}])",
        "JSONTypeMismatch"},
   };
@@ -76,9 +105,12 @@
     RelayStatusMap statuses = before;
     try {
       ReadRelayStatusDocument(ParseInBlocks(c.document), statuses);
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure, expected " << c.failure;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos)
+          << "expected " << c.failure << ", got " << e.what();
+      EXPECT_NE(dynamic_cast<const NonDumpableException*>(&e), nullptr)
+          << e.what() << " is not marked as an expected failure";
     }
     EXPECT_EQ(statuses, before);
   }
